When the server turns down a "/vupdate" request with a non-2xx status and a JSON body that has no list of changes, RetrieveVUpdates reports success with zero updates. A refusal therefore looks the same as an empty queue. Such an answer should be an error that names the HTTP status, and it should be logged. A 2xx answer without a list still means that nothing is queued.

RetrieveVUpdates gets the status and the body of the answer from exchangeBody, but it uses the status only as an argument of the log line for a body that fails to decode. The decode lambda returns success early in two cases: the whole body is JSON null, or the object has no "data" member or a null one. Both mean "nothing queued" when the server accepted the request. They mean nothing of the kind when the server refused it, and a refusal is usually a small JSON object without "data".

Take status 401 with the body {"error":"denied"}. The body is an object and Member finds no "data", so decode succeeds, out stays empty and the function returns an empty vector as a success. The caller cannot tell this from an idle server, and this function logs nothing. With the change, the same answer gives the error "/vupdate answered HTTP 401 without a list of updates" and one error line with the redacted body. Status 200 with that same body still gives an empty vector.

I considered rejecting every non-2xx status right after exchangeBody, which would be shorter. That would also replace the present decoding error and its log line for bodies that are not JSON, and that line already carries the status. It would also throw away changes that do arrive under an unusual status, and I don't know whether the server would send them again. The narrow rule is safer: the status decides only when there is no list to go by. So decode records in a flag that "data" is an array, and the status is checked after decoding has succeeded. The wording of the refusal sits in a small helper, which returns nothing for a 2xx status.

The flag is needed because out.empty() is not the same question. An answer with "data": [] is an explicit list with no entries, and it keeps its present result whatever the status. A "data" member of another type still fails in decode with its type error, before the new check is reached. I give the refusal its own log text, because "Error while unmarshalling" would be wrong for a body that decodes perfectly well. The body goes through Redact and transport::Quote, as in the existing line. The function already returns a Result with an error path, so its signature does not change, and callers probably handle the new error as they handle a decoding failure.

Tests should pin down both early returns under a refusing status: 401 with {"error":"denied"} and 401 with null must both be errors that contain "HTTP 401". The same two bodies with status 200 must give an empty vector without an error. One more case should send a non-2xx status with a "data" array holding one update and expect that update back, so that the rule does not widen unnoticed. Statuses that the retry layer tries again are awkward here without a manual clock, so 400 or 401 is probably the easiest choice.

@@ -21,6 +21,13 @@
 
 std::string TypeErrorText(const nlohmann::json& got, const std::string& into) {
   return "json: cannot unmarshal " + std::string(got.type_name()) + " into " + into;
+}
+
+// What is wrong with an answer that has no list of updates: a status other than 2xx is a refusal
+// or a failure of the server; nullopt for 2xx, when nothing is queued.
+std::optional<std::string> RefusalText(int status) {
+  if (status >= 200 && status < 300) return std::nullopt;
+  return "/vupdate answered HTTP " + std::to_string(status) + " without a list of updates";
 }
 
 util::Result<nlohmann::json> ParseWhole(const std::string& text) {
@@ -102,6 +109,7 @@
   auto body = exchangeBody(req, &status);
   if (!body) return util::Fail(body.error());
   std::vector<Update> out;
+  bool listed = false;  // the answer has a list of updates, even an empty one
   auto decode = [&]() -> util::Status {
     auto j = DecodeJSON(*body);
     if (!j) return util::Fail(j.error());
@@ -110,6 +118,7 @@
     const auto* data = Member(*j, "data");
     if (!data || data->is_null()) return {};
     if (!data->is_array()) return util::Fail(TypeErrorText(*data, "ResponseUpdates.data"));
+    listed = true;
     for (const auto& e : *data) {
       Update u;
       if (e.is_object()) {
@@ -132,6 +141,14 @@
                     st.error().message(), status, Redact(transport::Quote(*body)));
     return util::Fail(st.error());
   }
+  // Without a list only the status tells an empty queue from a refused request.
+  if (!listed) {
+    if (auto refusal = RefusalText(status)) {
+      logging::Errorf("Error while retrieving the queued updates : {} (body: {})", *refusal,
+                      Redact(transport::Quote(*body)));
+      return util::Fail(*refusal);
+    }
+  }
   return out;
 }
 
